The native row test converts only some of the pixel formats in `native_format`. `rgba64` and `indexed2`, for example, have their bit count checked, but none of their pixels are ever widened. A wrong channel order or sample count in an untested layout would therefore go unnoticed and show up as wrong colours in a scan.

Please give each current native format at least one row with its expected plain bytes, and make the test fail if one of them has none. The test should also confirm that each native row is as long as its width and format require.

The test walks a table in which each entry holds a native format, its raw bytes, a width and the expected plain bytes. `native_format` has 26 values, and 12 of them have no entry: `indexed1`, `indexed2`, `indexed8`, `grey8`, `bgrx32`, `pbgra32`, `rgbx32`, `prgba32`, `rgbx64`, `rgba64`, `prgba64` and `bgra64`. The test half admits this, because the comment above the `bits_a_pixel` checks says that its two formats have no row. For those two the total bit count is pinned, but nothing pins which sample is red or whether alpha is left alone.

That matters because `layout_of` gives each format its own `native_layout`, with separate `r`, `g` and `b` positions. Similar formats probably share the conversion code, but a correct result for `pbgra64` says nothing about the positions stored for `bgra64`. If red and blue were swapped in the `bgra64` layout, its bit count would still be 64 and the present test would still pass. The missing formats therefore need real rows with expected bytes, and more bit counts alone would not do.

I keep the existing table and extend it, because it already carries everything a case needs. A separate test per format family would repeat the same loop and split the list, which would make a gap harder to spot. The new expectations come from the documented rules: indices stay as they are, 8-bit levels and samples keep their value, and 16-bit samples are little-endian and go to the nearest of 256 levels.

For the narrow indices I choose widths that cross a byte boundary. An `indexed1` row of `0b10000001, 0x80` at width 9 gives 1, 0, 0, 0, 0, 0, 0, 1, 1, so the ninth pixel has to come from the top bit of the second byte. An `indexed2` row of `0b00011011, 0xC0` at width 5 gives 0, 1, 2, 3, 3 for the same reason. `bgrx32` and `rgba64` get two pixels each, so that a wrong step from one pixel to the next also shows.

The premultiplied formats need values that tell the two possible readings apart. The header says premultiplied samples are taken as stored. A `pbgra32` pixel of 10, 20, 30 with alpha 128 must then give 30, 20, 10, while dividing by alpha would give roughly 60, 40, 20. The existing `pbgra64` row has an alpha of `0xFF00`, which is so close to full that division would hardly move its small samples. I therefore use an alpha of about half in the new premultiplied rows, including `prgba64`.

Filling the table once does not keep it full, so I also count the rows per format and require at least one for each. `bgr565` is the last enumerator and the values are consecutive from zero, so its number plus one is the size of the counter. If someone deletes the `grey8` row, the test then fails and prints that format's number, whereas today such a removal passes silently. The limit is that a format appended after `bgr565` without a row is not noticed. If it does get a row, `at` throws and the test fails until the bound is moved.

The helper `plain` takes a row and a width without checking that they agree. A row typed one byte too short would let `plain_row` read past the vector, and a row that is too long would hide a mistake in the case. I compare `row.size()` with the width times `bits_a_pixel`, rounded up to whole bytes. For the `indexed1` case that is 9 bits and so 2 bytes, and for two `rgba64` pixels it is 128 bits and so 16 bytes. The guard byte check stays as it is.

The size check rounds up, so it cannot distinguish every narrow depth: three `grey1` pixels fill one byte whether a pixel takes 1 bit or 2. For that reason I keep the two direct `bits_a_pixel` checks and add `grey1`, `bgrx32` and `bgr555`, the last two because their unused bits still count towards the pixel. The comment about formats without a row becomes false and has to change, and the description at the top of the file should mention the new checks. Only the test changes, so the conversion code behaves as before.

@@ -2,7 +2,8 @@
  * Tests plain_row, which widens native pixel rows to one grey or palette byte or three colour
  * bytes a pixel. It also tests row_mapper, which turns such plain rows into the bytes of a
  * palette, grey or colour scan. Helper plain writes into a buffer with one guard byte, so a write
- * past the row fails the test. mapped pre-fills its output and checks whether map accepted the
+ * past the row fails the test, and checks that the native row is as long as its width asks. Each
+ * native format must have a row. mapped pre-fills its output and checks whether map accepted the
  * row. A colour or grey level missing from the palette it must be found in is refused.
  * palette_index gives a repeated colour its first index and -1 for a colour it lacks.
  */
@@ -20,6 +21,9 @@
 
 bytes plain(native_format format, const bytes& row, std::uint32_t width) {
     const auto& layout = layout_of(format);
+    // A native row fills whole bytes. For example, nine 1-bit pixels take 2 bytes.
+    EXPECT_EQ(row.size(), (width * bits_a_pixel(layout) + 7) / 8)
+        << "native row of the wrong size, format " << static_cast<int>(format);
     // One byte a pixel for one-byte layouts, three otherwise, plus one guard byte. For example,
     // two RGB pixels give 7 bytes.
     bytes out(std::size_t{width} * (one_byte_a_pixel(layout.type) ? 1 : 3) + 1, 0xEE);
@@ -39,7 +43,12 @@
     // Packed pixels are taken high bits first, so 0x1F 0x20 at width 3 gives indices 1, 15, 2.
     // Grey levels spread over 0..255: a 1-bit 1 is 255, a 2-bit 1 is 85, a 4-bit 3 is 51.
     const row rows[] = {
+        // The last pixel of the 1-bit and 2-bit index rows lies in the second byte.
+        {native_format::indexed1, {0b10000001, 0x80}, 9, {1, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {native_format::indexed2, {0b00011011, 0xC0}, 5, {0, 1, 2, 3, 3}},
         {native_format::indexed4, {0x1F, 0x20}, 3, {1, 15, 2}},
+        {native_format::indexed8, {0, 7, 255}, 3, {0, 7, 255}},
+        {native_format::grey8, {0, 128, 255}, 3, {0, 128, 255}},
         {native_format::grey1, {0b10100000}, 3, {255, 0, 255}},
         {native_format::grey2, {0b00011011}, 4, {0, 85, 170, 255}},
         {native_format::grey4, {0x3F}, 2, {51, 255}},
@@ -51,14 +60,35 @@
         {native_format::rgb48, {0x80, 0x00, 0x7F, 0x00, 0xFF, 0xFF}, 1, {0, 0, 255}},
         {native_format::bgr48, {0, 0x01, 0, 0x02, 0, 0x03}, 1, {3, 2, 1}},
         {native_format::pbgra64, {0, 0x01, 0, 0x02, 0, 0x03, 0, 0xFF}, 1, {3, 2, 1}},
+        // The fourth sample is dropped, whether it is unused or alpha.
+        {native_format::bgrx32, {1, 2, 3, 99, 4, 5, 6, 0}, 2, {3, 2, 1, 6, 5, 4}},
+        {native_format::rgbx32, {1, 2, 3, 99}, 1, {1, 2, 3}},
+        {native_format::rgbx64, {0, 0x01, 0, 0x02, 0, 0x03, 0, 0}, 1, {1, 2, 3}},
+        {native_format::rgba64, {0, 1, 0, 2, 0, 3, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, 2, {1, 2, 3, 255, 0, 255}},
+        {native_format::bgra64, {0, 0x01, 0, 0x02, 0, 0x03, 0, 0x80}, 1, {3, 2, 1}},
+        // Premultiplied samples are taken as stored: dividing by an alpha of one half would
+        // double them.
+        {native_format::pbgra32, {10, 20, 30, 128}, 1, {30, 20, 10}},
+        {native_format::prgba32, {10, 20, 30, 128}, 1, {10, 20, 30}},
+        {native_format::prgba64, {0, 0x01, 0, 0x02, 0, 0x03, 0, 0x80}, 1, {1, 2, 3}},
         // 5 bits to the nearest level: 3 of 31 is 25 here, 24 by repeating the top bits.
         {native_format::bgr555, {0x03, 0x0C}, 1, {25, 0, 25}},
         {native_format::bgr565, {0xE0, 0x07}, 1, {0, 255, 0}},
     };
+    // Rows seen of each format. bgr565 is the last native_format, so its number gives the count.
+    std::vector<int> seen(static_cast<std::size_t>(native_format::bgr565) + 1, 0);
     for (const auto& r : rows) {
+        ++seen.at(static_cast<std::size_t>(r.format));
         EXPECT_EQ(plain(r.format, r.native, r.width), r.expected) << static_cast<int>(r.format);
     }
-    // Bits per pixel of two formats that have no row above.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "no row for native format " << i;
+    }
+    // Bits per pixel, exactly: the row sizes above are rounded up to whole bytes. Unused bits
+    // and alpha count.
+    EXPECT_EQ(bits_a_pixel(layout_of(native_format::grey1)), 1U);
+    EXPECT_EQ(bits_a_pixel(layout_of(native_format::bgrx32)), 32U);
+    EXPECT_EQ(bits_a_pixel(layout_of(native_format::bgr555)), 16U);
     EXPECT_EQ(bits_a_pixel(layout_of(native_format::rgba64)), 64U);
     EXPECT_EQ(bits_a_pixel(layout_of(native_format::indexed2)), 2U);
 }
